When one of stage 00's files cannot be written, the closing message gives a reason only for the sound bank. After a placement pair or camera failure it names nothing. That message should say which file, or which pair, failed, with the reason where the writer gives one.

BuildStage00Files chains its writes through ok and prints one closing message from error. Only the two writes under b04_test receive &error. setfile::WritePair returns just a bool, and camfile::WriteBytes calls toolfiles::WriteWhole without an error string, so its reason is lost. stagefile::Write does print a reason for the light file, but on its own line, and the closing message that follows is still empty.

Suppose gd is /out/gd_PC and a directory called stg00cam.prs.tmp blocks the camera file. Today the message is "mksample: cannot write stage 00's files " and stops there. With the new code it ends in ": cannot create /out/gd_PC/stg00cam.prs.tmp". If 05.csb fails instead, the reason is already there, but it runs straight on from "files", so I also put a colon between the two.

toolfiles::WriteWhole fills the error string on every failing path and has overloads for both std::string and byte vectors. A small template can therefore serve the light, camera and bank files. It skips the write once error is non-empty, which keeps the present rule that nothing more is written after the first failure. It also makes ok redundant, because an empty error means success. I could pass &error in the existing chain, but then the flag and the text would have to be kept in step by hand. WritePair offers no reason, so for the pair I can only name its two files and the folder; changing its signature would reach beyond this job.

The bytes and paths of a successful build stay the same, and so does the returned bool. WriteWhole creates missing parent folders, so the light file does not depend on stagefile::Write for that. A light failure now produces one line instead of two. After an early failure the camera data is still compressed and the cue sheets are still built, which costs a little time only on the failing path. A test should block stg00cam.prs.tmp with a directory, then expect false, a message naming that path, and no 05.csb in a fresh folder.

@@ -49,27 +49,34 @@
     return rows;
 }
 
+// Writes one file unless an earlier one failed; *error keeps the first failure.
+template <typename Bytes>
+void WriteNext(const std::filesystem::path& path, const Bytes& bytes, std::string* error) {
+    if (error->empty()) toolfiles::WriteWhole(path, bytes, error);
+}
+
 } // namespace
 
 bool BuildStage00Files(const std::filesystem::path& gd) {
-    bool ok = setfile::WritePair(gd, "set0000", "", Stage00SampleRows(), {});
+    std::string error;
+    if (!setfile::WritePair(gd, "set0000", "", Stage00SampleRows(), {}))
+        error = "cannot write the pair set0000_s.bin / set0000_u.bin in " + gd.string();
     std::string light;
     for (int n = 0; n < 12; ++n)
         for (float f : {0.3f, -1.0f, 0.2f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f}) stagefile::PutBeFloat(light, f);
-    ok = ok && stagefile::Write(gd / "stg00_light.bin", light);
+    WriteNext(gd / "stg00_light.bin", light, &error);
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(0), prstool::Compress(camera));
+    WriteNext(gd / camfile::CombinedFileName(0), prstool::Compress(camera), &error);
     // The bank: sheet 5 sounds 0-10 and 51-53, sheet 6 sound 0.
     std::vector<cuesheet::CueSource> five, six;
     for (std::uint16_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 51, 52, 53})
         five.push_back({n, false, cuesheet::ToneAdx(240.0 + 15.0 * n, 0.3, 12000, 22050, false)});
     six.push_back({0, false, cuesheet::ToneAdx(600.0, 0.3, 12000, 22050, false)});
-    std::string error;
-    ok = ok && toolfiles::WriteWhole(gd / "MLT" / "b04_test" / "05.csb", cuesheet::BuildCueSheet(five), &error) &&
-         toolfiles::WriteWhole(gd / "MLT" / "b04_test" / "06.csb", cuesheet::BuildCueSheet(six), &error);
-    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 00's files %s\n", error.c_str());
-    return ok;
+    WriteNext(gd / "MLT" / "b04_test" / "05.csb", cuesheet::BuildCueSheet(five), &error);
+    WriteNext(gd / "MLT" / "b04_test" / "06.csb", cuesheet::BuildCueSheet(six), &error);
+    if (!error.empty()) std::fprintf(stderr, "mksample: cannot write stage 00's files: %s\n", error.c_str());
+    return error.empty();
 }
 
 } // namespace mksample
